The Unreduce tests hand the decoder its compressed bytes in blocks of the default 16000 bytes, and the streams they build are short. A refill in the middle of a follower set, an escape pair or a match token is therefore hardly exercised, although the extraction driver may end a block anywhere. Let the tests choose the block size. Check matches of every factor, literal escapes, follower sets, window wrap, the declared-size limit and early end of data with very small blocks as well as the default. A failure should name the block size.

The local unreduce helper builds its TMemoryDecodeIO from only the data pointer and the size, so the output limit and the block size keep their defaults. The default block size is 16000 bytes. Refill hands out at most that many bytes at a time, so a stream shorter than 16000 bytes arrives in a single block, and the next Refill already reports the end of the data.

The streams in these tests are small. The escape stream holds six coded values after its follower sets, and the one for the size limit holds a literal and one match. Even the long window test probably stays below 16000 compressed bytes, because most of its output comes from matches. The tests can therefore pass without the decoder ever having to resume after a refill halfway through a token.

That matters because the decode interface promises little about where a block ends. A decoder may read straight from inPos up to inEnd, and it must call Refill when that range is empty. A mistake there, such as taking an empty range for the end of the data or losing held bits across a refill, would show up on real archives while these tests stay green. I have not found such a mistake, and I expect the present decoder to pass, since its bit reader fetches bytes through NextByte, which refills on demand.

The simplest way in is the parameter that TMemoryDecodeIO already has. The helper gains a trailing blockSize argument with the default 16000 and passes it on, together with SIZE_MAX for the output limit, which is the constructor's own default. A call that gives no block size therefore gets the same source as today. I prefer this to writing a second decode source for the tests, because that source would only repeat what Refill does here.

For the sizes I use a small table, kBlockSizes, with 1, 2, 3, 7 and 16000. Size 1 is the harshest case: every byte needs its own Refill, so anything that spans two bytes also spans two blocks. Sizes 2, 3 and 7 put the boundary at varying places relative to tokens, and they also catch code that works only when the range is always empty or always full. Keeping 16000 in the table means that the present checks still run as they do now.

Take the escape stream, which is 'x', 144, 0, 144, 0, 'y' with a declared size of 4. Today the whole stream is in one block, and the expected output is 'x', 144, 144, 'y'. With block size 1 the 16 bits of an escape pair can never lie in one block, so the decoder must refill between 144 and its 0. The expected output is the same four bytes with kLegacyOk. A decoder that gave up at the block boundary would return another result or a shorter output, and the check would fail.

The follower-set stream adds a different kind of boundary. Its last token is a 1 bit followed by the 8 bits of 'z', which makes nine bits, so that token always crosses a byte and, with block size 1, a block. The expected text stays "ijkiz" for each size in the table. This is where a bit buffer that is mishandled at a refill would be noticed most directly.

The size-limit test needs care because it checks two different failures. With a declared size of 10, the match of length 100 has to give kLegacyDamaged and at most 10 bytes. If a small block were mistaken for the end of the data, the result would be kLegacyTruncated instead, so the loop sharpens that check. With a declared size of 1000 the data really does end early, and the expectation remains kLegacyTruncated with at most 101 bytes, which are the literal 'a' and the 100 bytes of the match. I keep both upper bounds as they are, since block size has no bearing on them.

An alternative would be one new test that runs a single mixed stream with small blocks. I prefer to loop in the existing tests, because their streams already cover the interesting tokens and their expected outputs are already worked out. The stream is built once, outside the block loop, so only the decoding repeats. For the window test that means five decodes of somewhat more than 50000 bytes, which is cheap.

Finally, a failure inside a loop is of little use without knowing which pass produced it. Each looped check therefore streams the block size into its message, and the test over the factors prints it beside the factor. The helper still fills the work area with 0xEE before each call and creates a fresh TMemoryDecodeIO, so no pass can see what an earlier one left behind.

@@ -43,8 +43,14 @@
   std::vector<uint8_t> out;
 };
 
-TDecoded unreduce(const test::TLsbBitWriter& w, int factor, uint32_t size) {
-  TMemoryDecodeIO io(w.bytes().data(), w.bytes().size());
+// Sizes of the blocks the compressed bytes arrive in. The small ones end inside follower sets
+// and tokens, so the decoder must go on after a refill at any byte; the last is the default.
+constexpr size_t kBlockSizes[] = {1, 2, 3, 7, 16000};
+
+// Decodes w, handing it to the decoder in blocks of at most blockSize bytes.
+TDecoded unreduce(const test::TLsbBitWriter& w, int factor, uint32_t size,
+                  size_t blockSize = 16000) {
+  TMemoryDecodeIO io(w.bytes().data(), w.bytes().size(), SIZE_MAX, blockSize);
   // Leftovers of an earlier entry must not show through.
   std::memset(io.WorkArea(), 0xEE, TDecodeIO::kWorkAreaSize);
   io.UncompressedSize = size;
@@ -77,9 +83,11 @@
       putMatch(w, f, m.n, m.d);
       appendMatch(want, m.n, m.d);
     }
-    auto got = unreduce(w, f, uint32_t(want.size()));
-    EXPECT_EQ(got.result, kLegacyOk) << "factor " << f;
-    EXPECT_TRUE(got.out == want) << "factor " << f;
+    for (size_t block : kBlockSizes) {
+      auto got = unreduce(w, f, uint32_t(want.size()), block);
+      EXPECT_EQ(got.result, kLegacyOk) << "factor " << f << ", block " << block;
+      EXPECT_TRUE(got.out == want) << "factor " << f << ", block " << block;
+    }
   }
 }
 
@@ -87,9 +95,11 @@
   // 144,0 is a literal 144, also twice in a row.
   auto w = plainStream();
   for (uint8_t c : {uint8_t('x'), kDle, uint8_t(0), kDle, uint8_t(0), uint8_t('y')}) w.put(c, 8);
-  auto got = unreduce(w, 2, 4);
-  EXPECT_EQ(got.result, kLegacyOk);
-  EXPECT_EQ(got.out, (std::vector<uint8_t>{'x', kDle, kDle, 'y'}));
+  for (size_t block : kBlockSizes) {
+    auto got = unreduce(w, 2, 4, block);
+    EXPECT_EQ(got.result, kLegacyOk) << "block " << block;
+    EXPECT_EQ(got.out, (std::vector<uint8_t>{'x', kDle, kDle, 'y'})) << "block " << block;
+  }
 
   // Sets are stored from byte 255 down to 0. After byte 0 (the start) the set {h, i, !} is
   // indexed with 2 bits; after 'i' the set {j} with 1 bit; a 1 bit escapes to a literal.
@@ -104,9 +114,11 @@
   s.put('k', 8);            // the set of 'j' is empty: raw bits
   s.put('i', 8);            // likewise after 'k'
   s.put(1, 1).put('z', 8);  // after 'i', a literal outside its set
-  got = unreduce(s, 1, 5);
-  EXPECT_EQ(got.result, kLegacyOk);
-  EXPECT_EQ(std::string(got.out.begin(), got.out.end()), "ijkiz");
+  for (size_t block : kBlockSizes) {
+    auto got = unreduce(s, 1, 5, block);
+    EXPECT_EQ(got.result, kLegacyOk) << "block " << block;
+    EXPECT_EQ(std::string(got.out.begin(), got.out.end()), "ijkiz") << "block " << block;
+  }
 }
 
 TEST(Unreduce, MatchesBeforeTheFirstByteGiveZeros) {
@@ -146,23 +158,27 @@
     putLiteral(w, uint8_t(seed >> 24));
     want.push_back(uint8_t(seed >> 24));
   }
-  auto got = unreduce(w, 4, uint32_t(want.size()));
-  EXPECT_EQ(got.result, kLegacyOk);
-  EXPECT_TRUE(got.out == want);
+  for (size_t block : kBlockSizes) {
+    auto got = unreduce(w, 4, uint32_t(want.size()), block);
+    EXPECT_EQ(got.result, kLegacyOk) << "block " << block;
+    EXPECT_TRUE(got.out == want) << "block " << block;
+  }
 }
 
 TEST(Unreduce, NeverWritesPastTheDeclaredSize) {
   auto w = plainStream();
   w.put('a', 8);
   putMatch(w, 1, 100, 1);
-  auto got = unreduce(w, 1, 10);
-  EXPECT_EQ(got.result, kLegacyDamaged);
-  EXPECT_LE(got.out.size(), 10u);
+  for (size_t block : kBlockSizes) {
+    auto got = unreduce(w, 1, 10, block);
+    EXPECT_EQ(got.result, kLegacyDamaged) << "block " << block;
+    EXPECT_LE(got.out.size(), 10u) << "block " << block;
 
-  // Data ending early stops at once instead of repeating its last byte.
-  got = unreduce(w, 1, 1000);
-  EXPECT_EQ(got.result, kLegacyTruncated);
-  EXPECT_LE(got.out.size(), 101u);
+    // Data ending early stops at once instead of repeating its last byte.
+    got = unreduce(w, 1, 1000, block);
+    EXPECT_EQ(got.result, kLegacyTruncated) << "block " << block;
+    EXPECT_LE(got.out.size(), 101u) << "block " << block;
+  }
 }
 
 }  // namespace
